The masks file kept beside a capture is there so that its owner can turn an answer written in masks back into the server's own names, but the mask tests only ever go from names to masks. They would also accept a masks file that lists one original twice or gives one mask to two originals, which cannot be read back reliably. Extend the tests so that masks are read back too, for replayed views, for a disk's partition and for a written sentence. Ask the per-disk questions about acmedisk2 as well as acmedisk1.

The helpers in this test work in one direction. `masksIn` turns the masks file into a map from original to mask, and `withMasks` rewrites a live output with that map, so that it can be compared with what the replay prints. That shows the replay agrees with the server once the server's names are masked. It does not show that a person holding the masks file can take a masked answer and recover the real names, which is the reason to keep the file at all.

The first weakness is in `masksIn` itself. Its loop body is `masks[(*it)[2]] = (*it)[1]`, so a second line for the same original silently replaces the first. Given the lines `host0001 a` and `host0002 a`, the present code returns a single entry, a to host0002, and reports nothing. The opening comment of the file promises one mask for one original everywhere, so this is exactly the fault the helper should notice.

The opposite fault is hidden as well. With `host0001 a` and `host0001 b`, the map holds two entries with the same value, and both are used by `withMasks` without complaint. A capture masked that way merges two hosts into one, and nobody can say afterwards which was meant. Reading back is only well defined if masks are distinct too, so I want `masksIn` to check both conditions.

I put these checks in `masksIn` and not in one test, because then each test that reads a masks file gets them. A nonfatal expectation is right there: the function returns a value, so a fatal assertion would not compile in it, and the caller can still go on and show the other differences. With `emplace`, the first entry is kept where the assignment kept the last, but by then the test has already failed, so the choice does not matter.

For the reading back, the rule about what counts as an occurrence must be the same in both directions. A name matches as a whole word, optionally followed by a partition suffix such as s3, and a folder matches wherever it stands. I move that rule into one helper, `rewritten`, which takes what to look for and what to write instead. `withMasks` and the new `withoutMasks` then differ only in which half of each map entry they pass first. Copying the pattern into a second function would let the two drift apart.

There is one trap in the replacement string. Today it is `"$1" + mask.second + "$2"`, which is safe as long as a mask starts with a letter. Going back, the original follows the group reference, and a host name may well begin with a digit. For the original 3f9c2e the string would start with `$13`, which is read as group 13, not as group 1 followed by a 3. The separator and the first digit would be lost. Writing the references as `$01` and `$02` uses both digits allowed for a group number, so nothing that follows can extend them.

An original may also contain a dollar sign, which is special in a replacement string. I double it before use, so a disk called a$1b comes back as a$1b and does not have a group inserted in the middle. The search side needs nothing new, because characters other than letters and digits are already escaped before they go into the pattern.

In the replay loop, the present code builds each view with the name the replay needs and then uses a second regular expression to get back to the name the live server needs. That only works for one disk, since acmedisk1 is written into the conversion. I turn it round: the views are plain strings in the server's names, the live run uses them as they are, and the replay gets `withMasks(view, masks)`. Under the default masking disk names are not in the map, so `paths acmedisk1` passes unchanged. Under `--mask-names` it becomes `paths` followed by that disk's mask.

With that shape, a second disk costs only three more strings. The present loop asks why, paths and is about acmedisk1 alone. acmedisk2 is the more demanding case, because its media name, acmemedia2, differs from its disk name, and its topology line carries a serial number and the name of another initialising host. I assume the capture records the same queries for both disks; that is probably so, since the listing views go over all the disks, but it is the one expectation that rests on the program more than on the helpers.

For each view I keep the three existing comparisons and add two, for the output and for the error output. The replay's text, read back through the masks, must equal the live text. Both sides still go through `sizeless`, since masks of another length change byte counts and column padding. If the forward comparison holds and the masks are distinct, the backward one follows, so a failure there points at the masks file and not at the replay.

The one-letter disk is worth a check of its own, because it has the shortest name and its partition appears in paths. The test already finds /dev/vx/dmp/disk0001s3 in the capture. With disk0001 standing for q, reading the capture back should give /dev/vx/dmp/qs3, and masking that path again should give the masked one. This pins that the partition suffix survives in both directions.

I also want a case close to real use: a short sentence about a disk, its group, its host, its partition and its enclosure, composed from the masks of a capture made with `--mask-names`. Read back, it must give the server's names, and masked again it must give the sentence as written. Here `masks.at` does useful work, since a missing original throws and fails the test where it is looked up.

The helpers deserve direct tests as well, because a host name that starts with a digit would otherwise be met only on some machines. A small handmade masks text covers the digit, the dollar sign and a folder with something beneath it. For example, `disk0001s3 on host0001 in /folder0001/lib` becomes `a$1bs3 on 3f9c2e in /opt/x.y/lib`. Longer words such as disk00012 and my-host0001 must stay untouched, since the whole-word rule excludes them.

Finally, the duplicate checks in `masksIn` should be shown to fire, or they could stop working unnoticed. The test library offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which expects exactly one nonfatal failure containing a given text. Each of the two bad inputs above breaks just one of the two conditions, so each produces one failure with its own message. The opening comment also needs a few words, so that it says the masks read both ways.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A capture a customer can send: what identifies the server masked, one
-// mask for one original everywhere, the masks kept beside it, a replay
-// that behaves as the server did under the masks; an exit status that
-// follows the capture; a replay that says what it replays.
+// mask for one original everywhere, the masks kept beside it and read both
+// ways, a replay that behaves as the server did under the masks; an exit
+// status that follows the capture; a replay that says what it replays.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,29 +29,53 @@
     "disk sdf auto:cdsdisk - - online hostid=acmedb7\n"
     "path sdf sdf ENABLED(A) PRIMARY c0 Disk disk\n";
 
-// The masks file as a map from original to mask.
+// The masks file as a map from original to mask. An original listed twice,
+// or a mask given to two originals, could not be read back: either fails.
 std::map<std::string, std::string> masksIn(const std::string& text) {
     std::map<std::string, std::string> masks;
+    std::map<std::string, std::string> originals;
     const std::regex line("\n([^ #\n]+) ([^\n]+)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), line);
          it != std::sregex_iterator(); ++it) {
-        masks[(*it)[2]] = (*it)[1];
+        const std::string mask = (*it)[1];
+        const std::string original = (*it)[2];
+        EXPECT_TRUE(masks.emplace(original, mask).second) << original << " is masked twice";
+        const auto known = originals.emplace(mask, original);
+        EXPECT_TRUE(known.second)
+            << mask << " stands for " << known.first->second << " and for " << original;
     }
     return masks;
 }
 
+// `text` with `from` written as `to`: as a whole word (a disk's partition,
+// NAMEs3, with it) or, for a folder, wherever it stands.
+std::string rewritten(const std::string& text, const std::string& from, const std::string& to) {
+    const std::string wanted = std::regex_replace(from, std::regex("[^A-Za-z0-9]"), "\\$&");
+    // A "$" of the name's own is doubled, to stand for itself.
+    const std::string instead = std::regex_replace(to, std::regex("\\$"), "$$$$");
+    if (from[0] == '/') {
+        return std::regex_replace(text, std::regex(wanted), instead);
+    }
+    // "$01", not "$1": a name that begins with a digit would make "$1"
+    // another group's number.
+    return std::regex_replace(
+        text, std::regex("(^|[^A-Za-z0-9_-])" + wanted + "(s[0-9]+)?(?![A-Za-z0-9_-])"),
+        "$01" + instead + "$02");
+}
+
 // `text` with the masks applied as a reader of the masks file would: each
-// original, as a whole word (a disk's partition, NAMEs3, with it) or, for
-// a folder, wherever it stands.
+// original written as its mask.
 std::string withMasks(std::string text, const std::map<std::string, std::string>& masks) {
     for (const auto& mask : masks) {
-        const std::string original =
-            std::regex_replace(mask.first, std::regex("[^A-Za-z0-9]"), "\\$&");
-        const std::string pattern =
-            mask.first[0] == '/' ? original
-                                 : "(^|[^A-Za-z0-9_-])" + original + "(s[0-9]+)?(?![A-Za-z0-9_-])";
-        text = std::regex_replace(text, std::regex(pattern),
-                                  mask.first[0] == '/' ? mask.second : "$1" + mask.second + "$2");
+        text = rewritten(text, mask.first, mask.second);
+    }
+    return text;
+}
+
+// `text` read back with the masks file: each mask written as its original.
+std::string withoutMasks(std::string text, const std::map<std::string, std::string>& masks) {
+    for (const auto& mask : masks) {
+        text = rewritten(text, mask.second, mask.first);
     }
     return text;
 }
@@ -61,6 +86,26 @@
     const std::string counted =
         std::regex_replace(withoutTimings(view), std::regex("[0-9]+ bytes"), "N bytes");
     return std::regex_replace(counted, std::regex(" +"), " ");
+}
+
+TEST(ProbeMasksFileTest, AnyOriginalReadsBackAndOnlyAWholeMaskDoes) {
+    // A host whose name begins with a digit, a disk with a "$" in its name,
+    // a folder with something under it.
+    const std::map<std::string, std::string> masks =
+        masksIn("# masks\nhost0001 3f9c2e\ndisk0001 a$1b\n/folder0001 /opt/x.y\n");
+    const std::string masked = "disk0001s3 on host0001 in /folder0001/lib";
+    const std::string named = "a$1bs3 on 3f9c2e in /opt/x.y/lib";
+    EXPECT_EQ(withoutMasks(masked, masks), named);
+    EXPECT_EQ(withMasks(named, masks), masked);
+    for (const char* other : {"disk00012", "my-host0001", "disk0001_a"}) {
+        EXPECT_EQ(withoutMasks(other, masks), other);
+    }
+}
+
+TEST(ProbeMasksFileTest, AnOriginalOrAMaskGivenTwiceFails) {
+    EXPECT_NONFATAL_FAILURE(masksIn("# masks\nhost0001 a\nhost0002 a\n"), "a is masked twice");
+    EXPECT_NONFATAL_FAILURE(masksIn("# masks\nhost0001 a\nhost0001 b\n"),
+                            "host0001 stands for a and for b");
 }
 
 class ProbeMaskTest : public ::testing::Test {
@@ -135,20 +180,22 @@
                                      " --quiet --plugin " +
                                      quoteShellWord(folder.file("alice-private/libVeritasDMP.so")) +
                                      " --replay " + folder.quoted() + "/c ";
-        const std::string disk = names ? masks.at("acmedisk1") : "acmedisk1";
-        for (const std::string& view :
-             {std::string("--raw list"), std::string("--json list"), "--trace=full why " + disk,
-              "paths " + disk, "is " + disk, std::string("--trace=full list")}) {
+        // Each view is asked of the server in its own names, and of the
+        // replay in the masks.
+        for (const char* view :
+             {"--raw list", "--json list", "--trace=full why acmedisk1",
+              "--trace=full why acmedisk2", "paths acmedisk1", "paths acmedisk2", "is acmedisk1",
+              "is acmedisk2", "--trace=full list"}) {
             SCOPED_TRACE(view);
-            const std::string liveView =
-                view.find(disk) == std::string::npos || !names
-                    ? view
-                    : std::regex_replace(view, std::regex(disk), "acmedisk1");
-            const ShellRun live = runShell(onServer + liveView);
-            const ShellRun replay = runShell(replayed + view);
+            const ShellRun live = runShell(onServer + view);
+            const ShellRun replay = runShell(replayed + withMasks(view, masks));
             EXPECT_EQ(replay.result, live.result);
             EXPECT_EQ(sizeless(replay.output), sizeless(withMasks(live.output, masks)));
             EXPECT_EQ(sizeless(replay.errorOutput), sizeless(withMasks(live.errorOutput, masks)));
+            // Read back with the masks file, it is what the server said.
+            EXPECT_EQ(sizeless(withoutMasks(replay.output, masks)), sizeless(live.output));
+            EXPECT_EQ(sizeless(withoutMasks(replay.errorOutput, masks)),
+                      sizeless(live.errorOutput));
         }
     }
 }
@@ -168,7 +215,12 @@
     EXPECT_NE(text.find("/dev/vx/dmp/disk0001s3"), std::string::npos);
     EXPECT_FALSE(
         std::regex_search(text, std::regex("(^|[^A-Za-z0-9_-])qs?[0-9]*([^A-Za-z0-9_-]|$)")));
-    EXPECT_NE(folder.read("c.masks").find("\ndisk0001 q\n"), std::string::npos);
+    const std::string masksText = folder.read("c.masks");
+    EXPECT_NE(masksText.find("\ndisk0001 q\n"), std::string::npos);
+    // The partition goes with its disk both ways.
+    const std::map<std::string, std::string> masks = masksIn(masksText);
+    EXPECT_NE(withoutMasks(text, masks).find("/dev/vx/dmp/qs3"), std::string::npos);
+    EXPECT_EQ(withMasks("/dev/vx/dmp/qs3", masks), "/dev/vx/dmp/disk0001s3");
 }
 
 TEST_F(ProbeMaskTest, UnmaskedTheCaptureHoldsEverythingAndNoMasksAreKept) {
@@ -181,6 +233,21 @@
     EXPECT_NE(text.find("\nmasked none\n"), std::string::npos);
     EXPECT_EQ(runShell("ls " + folder.quoted()).output, "alice-private\nc\nserver.topology\n");
     EXPECT_EQ(made.errorOutput, "mpio-probe: wrote 20 commands to " + folder.file("c") + "\n");
+}
+
+TEST_F(ProbeMaskTest, AnAnswerWrittenInMasksReadsBackInTheServersNames) {
+    // Whoever studies the capture knows the masks alone; whoever sent it
+    // has the masks file to read the answer with.
+    const ShellRun made = capture("--mask-names");
+    ASSERT_EQ(made.result, 0) << made.errorOutput;
+    const std::map<std::string, std::string> masks = masksIn(folder.read("c.masks"));
+    const std::string answer = masks.at("acmedisk2") + " of " + masks.at("acmegroup") + " on " +
+                               masks.at("acmedb7") + ": see " + masks.at("acmedisk2") +
+                               "s3, behind " + masks.at("acmeenc");
+    const std::string named =
+        "acmedisk2 of acmegroup on acmedb7: see acmedisk2s3, behind acmeenc";
+    EXPECT_EQ(withoutMasks(answer, masks), named);
+    EXPECT_EQ(withMasks(named, masks), answer);
 }
 
 TEST_F(ProbeMaskTest, AMaskEditedToAnotherLengthIsRefusedWithTheTrueReason) {
